When a shipped map fails the checks on its layout, the failure says too little to find the fault. An object that starts on an occupied cell is reported by name alone, and an open frame gives just a column and a row. Whoever repairs the map has to open it and count cells by hand. A failure about an object's start or the frame should give the column and row concerned and show the tile codes nearby, with that cell marked. This must also work for cells beyond the map's edge. What passes or fails stays the same.

The checks on a map's layout find the right faults, but their messages are thin. expectFreeCellInside converts an object's point to a cell, checks that the cell is inside the frame, and then expects code 0 there. The frame check walks the border and expects code 3. In all three cases the test knows the exact cell and the whole grid at the moment it fails, and it passes on only a fraction of that.

The weakest message is the one for an occupied start. It streams obj.name and the words "does not start on an empty cell", with neither the point nor the cell. Enemies probably share names within a map, so a name alone may not even tell which object is meant. The message for an object outside the frame does give the point, but the point is in pixels with y growing upwards, while rows count from the top. The reader has to repeat the conversion from cellOf by hand.

Take a map 10 rows high and an object at (130, 100) that sits on a cell of code 3. cellOf gives column 130 / 59 = 2 and row 8. Today the failure shows that 3 differs from 0, plus the object's name. With the new message it also gives the point, the words "codes around column 2, row 8", and five rows of five codes in which the entry for that cell reads *3. A solid neighbour one column off, or a point placed one row too low, is then easy to recognise.

I want one helper, codesAround, that turns a grid and a Cell into text, and I let all three messages stream it. The alternative is to add the column and row to each message separately. That would help with locating the cell, but it would still send the reader to the map to learn what lies around it. Printing the whole grid goes too far the other way: a large map would bury the one cell that matters. Two cells on each side is enough to see a wall, a corner or a shifted object.

The excerpt has to cope with cells that are not in the grid, because that is exactly what the frame check on objects reports. An object with y = 0 on a 10-row map lands in row 10, while the last row is 9. gidAt returns 0 outside the layer, so printing its result directly would make the outside look like empty floor. The helper therefore compares each column and row with the grid's own width and height and prints "--" where there is no cell. Row 10 then shows as dashes with the mark on one of them, below the real rows 8 and 9.

The same rule serves the border. For the corner at column 0, row 0, the excerpt covers columns -2 to 2 and rows -2 to 2, so dashes fill the places above and to the left. The frame message shrinks to "open frame" followed by the excerpt, since the excerpt's first line already states the column and the row. A border with many open cells still produces one failure per cell, and each now takes several lines. I accept that, because each failure stands alone and the output appears only when a map is broken.

For the layout of the text I pad each code to four characters and put an asterisk directly before the marked one. Codes of one or two digits then stay in straight columns, with or without the mark. Brackets around the cell would need a spare character on both sides of every code and would leave trailing blanks at the end of most rows. Padding needs std::setw, so <iomanip> joins the includes.

None of this touches what is accepted. The conditions in ASSERT_TRUE and both EXPECT_EQ checks keep their operands, and only what is streamed after them differs. GoogleTest evaluates the streamed part only when a check fails, so passing maps never build an excerpt. The early return from the helper on a bad cell also stays, so gidAt is still not asked for the object's own cell when that cell is out of range.

Because the excerpt appears only on failure, a mistake in it would go unnoticed while the shipped maps are sound. It needs tests of its own that do not depend on a broken asset. TmxLayer is plain data, so a small grid can be built in memory with codes 1, 2, 3 and so on from the top left. Each code then identifies its cell, and a swap of column and row would show at once.

Two cases pin the behaviour down. In a grid 6 wide and 5 high, column 2, row 2 holds code 15, and the full text must show *15 in the middle of rows 0 to 4. In a grid 3 wide and 2 high, column 1, row 2 lies just past the last row, so the text must show codes 1 to 6 in rows 0 and 1, a marked *-- in row 2, and dashes everywhere else. Comparing the complete text in both cases also fixes the padding and the first line.

@@ -8,6 +8,7 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -50,14 +51,68 @@
     return {int(float(x) / kTile), int(float(map.getHeight()) - float(y) / kTile)};
 }
 
+// How many cells a failure message shows on each side of the cell it is about.
+constexpr int kShownAround = 2;
+
+// The tile codes around a cell as text for a failure message, one line per row. The cell itself is
+// marked with "*". Places outside the grid read "--", so the cell may lie past the edge.
+std::string codesAround(const eng::TmxLayer& grid, Cell c)
+{
+    std::ostringstream out;
+    out << "\n  codes around column " << c.column << ", row " << c.row << ":";
+    for (int row = c.row - kShownAround; row <= c.row + kShownAround; ++row) {
+        out << "\n  row " << std::setw(3) << row << ":";
+        for (int column = c.column - kShownAround; column <= c.column + kShownAround; ++column) {
+            bool inside = column >= 0 && column < grid.width && row >= 0 && row < grid.height;
+            std::string code = inside ? std::to_string(grid.gidAt(column, row)) : "--";
+            bool marked = column == c.column && row == c.row;
+            out << std::setw(4) << (marked ? "*" + code : code);
+        }
+    }
+    return out.str();
+}
+
 void expectFreeCellInside(const TmxMap& map, const eng::TmxLayer& grid, const eng::TmxObject& obj)
 {
     Cell c = cellOf(map, obj);
     // The outermost cells belong to the frame, so they don't count as inside. A failure leaves
     // this helper before the grid is read with a cell out of range; the calling test goes on.
     ASSERT_TRUE(c.column > 0 && c.column < map.getWidth() - 1 && c.row > 0 && c.row < map.getHeight() - 1)
-        << obj.name << " at (" << obj.x << ", " << obj.y << ") is not inside the frame";
-    EXPECT_EQ(grid.gidAt(c.column, c.row), 0u) << obj.name << " does not start on an empty cell";
+        << obj.name << " at (" << obj.x << ", " << obj.y << ") is not inside the frame" << codesAround(grid, c);
+    EXPECT_EQ(grid.gidAt(c.column, c.row), 0u)
+        << obj.name << " at (" << obj.x << ", " << obj.y << ") does not start on an empty cell" << codesAround(grid, c);
+}
+
+// A grid with the codes 1, 2, 3 and so on from the top left, so that each code tells its cell.
+eng::TmxLayer numberedGrid(int width, int height)
+{
+    eng::TmxLayer grid;
+    grid.width = width;
+    grid.height = height;
+    for (int code = 1; code <= width * height; ++code) grid.gids.push_back(uint32_t(code));
+    return grid;
+}
+
+TEST(CodesAround, MarksTheCellAmongItsNeighbours)
+{
+    EXPECT_EQ(codesAround(numberedGrid(6, 5), {2, 2}),
+              "\n  codes around column 2, row 2:"
+              "\n  row   0:   1   2   3   4   5"
+              "\n  row   1:   7   8   9  10  11"
+              "\n  row   2:  13  14 *15  16  17"
+              "\n  row   3:  19  20  21  22  23"
+              "\n  row   4:  25  26  27  28  29");
+}
+
+TEST(CodesAround, ShowsACellPastTheLastRow)
+{
+    EXPECT_EQ(codesAround(numberedGrid(3, 2), {1, 2}),
+              "\n  codes around column 1, row 2:"
+              "\n  row   0:  --   1   2   3  --"
+              "\n  row   1:  --   4   5   6  --"
+              "\n  row   2:  --  -- *--  --  --"
+              "\n  row   3:  --  --  --  --  --"
+              "\n  row   4:  --  --  --  --  --");
 }
 
 // The parameter is the land's number, which is part of the file names.
@@ -124,7 +179,7 @@
                 bool edge = row == 0 || column == 0 || row == grid->height - 1 || column == grid->width - 1;
                 if (edge) {
                     // The border must be closed all round with code 3.
-                    EXPECT_EQ(code, 3u) << "open frame at column " << column << ", row " << row;
+                    EXPECT_EQ(code, 3u) << "open frame" << codesAround(*grid, {column, row});
                 }
             }
         }
